Sorting a grid list can scramble or lose rows. If rows share a key and the caller supplies its own compare, the sort leaves one row with another's texts and the other with none. If a row has no text in the sorted column, the default sort gets contradictory answers, and the resulting order is arbitrary.

Each row should keep its own texts, mark, colour and key through a sort. Rows sharing a key should keep their relative order under a supplied compare. In the default sort, a missing cell should count as an empty text. DefaultCompare called directly must still return -1 for missing texts.

Sort has two modes today, chosen by by_position. Without a compare, it replaces each item's data with the row's position, so the rows are told apart reliably. With a caller's compare, it leaves the keys in place and stores each row with sorting_[sort_key] = std::move(rows_[row]). The comment there admits that keys must then be distinct. When they are not, the second assignment overwrites the first row.

Take three rows with keys 7, 7 and 9 and texts "b", "a" and "c" in column 1, and a caller's compare that orders by that column. The entry for 7 first receives the row with "b" and is then overwritten by the row with "a", so "b" is already gone before the control sorts anything.

The rebuild loop makes it worse. The first item with key 7 moves the "a" row out of the map. The second item with key 7 finds the same entry, whose texts have just been moved away and are in practice empty. The grid ends up with one row showing "a" and another whose stored texts are missing, although the control may still display old cells for it.

The second problem is in the default mode. DefaultCompare returns -1 when either row has fewer texts than the column number. Take rows with texts {"x", "b"}, {"y"} and {"z", "a"}, sorted by column 2. Comparing row 0 with row 1 gives -1, and comparing row 1 with row 0 also gives -1. Each row claims to come before the other, so the result depends on which pairs the sorting algorithm happens to ask about. ui::ListView promises to keep equal rows in their order, but it can only do so with a consistent compare.

For the first problem, I want positions to identify the rows in both modes. Sort saves the keys in a vector, gives each item its row index as data, and restores the keys afterwards. The default mode already works this way, so this extends a technique the code trusts and makes by_position unnecessary. The alternative is a multimap by key, but with two items carrying 7 I still could not tell which entry belongs to which item.

A caller's compare must keep receiving keys, not positions. The function handed to view->Sort therefore translates both positions through the saved keys before calling compare. The compare in the bookings overview reads its texts through TextsOfKey, so sorting_ must still be filled by key in this mode. I fill it with try_emplace, which keeps the first row of each key, and I copy the row instead of moving it, so rows_ stays complete while the control sorts. The price is one copy of the texts per sort with a supplied compare, which I accept for the simpler ownership.

Two rows with the same key look identical to a function that sees keys alone. I return 0 for them without calling compare at all. This also protects against a compare that answers -1 whenever texts are missing, even when both arguments are the same key. In the example, the rows with key 7 compare as equal, the control keeps their order, and the result is "b", "a", "c" with keys 7, 7 and 9. The "a" row does not move ahead of "b", because a compare by key has no means of ordering them.

For the default mode I stop calling DefaultCompare and compare the texts in rows_ directly by position. A missing cell counts as an empty text there. That agrees with GetText, which already returns an empty string for a cell that does not exist. For the column 2 example, the ascending order becomes row 1, row 2, row 0, because the values are empty, "a" and "b". Descending, the order is row 0, row 2, row 1. If the column lies beyond the texts of all rows, every comparison is 0 and the rows stay where they are.

I considered changing DefaultCompare itself to treat missing cells as empty. Its documented contract is -1 when either row lacks the texts, and other compares or tests may rely on that, so I leave its answers alone. The comparison of two existing cells, including the operand swap for descending order and the choice between ui::CompareTextNoCase and a plain comparison, moves into a helper that both paths share, so the two cannot drift apart. The column bounds check becomes a helper too, used by GetText, DefaultCompare and the default sort.

After the control has sorted, each item's data is the old row index. I build a new vector by moving rows_[old_row] into it and setting keys[old_row] back on the item, and then make it rows_. Building into a separate vector matters, because writing straight into rows_ could overwrite a row that has not been placed yet. The texts, mark and colour travel together in one RowInfo, so none of them can be separated from its row. ShowRow then runs for each row as before. It starts after rows_ has been replaced, because it reads rows_ by the new index.

sorting_ must be empty once the compare has finished, so that TextsOfKey finds nothing outside a sort. I clear it right after view->Sort returns. In the default mode it is no longer filled at all, which should be harmless, since no caller's compare runs in that mode. The comment on TextsOfKey and the one at the top both describe moving rows into the map, so both need new wording.

One side effect concerns a supplied compare. While it runs, the control's items now carry positions instead of keys, so a compare that looked up rows through the control's item data would read the wrong values. Compares are given the keys and TextsOfKey for this purpose, so this is probably not done anywhere, but the existing compares should be checked for it. The backend also gets two more data changes per row in that mode, while redraw is suspended.

Tests should pin down the shared-key case with a supplied compare, giving the two rows different texts, marks and colours and checking that all of these and the keys survive. A second test should sort rows of unequal length by default in both directions and expect the missing cell first when ascending and last when descending. A third should sort by a column no row has and expect the order unchanged. It is also worth calling DefaultCompare directly, outside a sort, and expecting -1, so that its contract stays fixed.

@@ -2,12 +2,15 @@
  * Runs a list view as a grid whose rows carry texts, a mark and a colour. The control holds the
  * item keys while rows_ holds the rest at the same index, so insertions, deletions and sorts have
  * to change both alike. Texts are numbered from column 1, since column 0 is a narrow one without
- * data. Sorting moves the row data into a map by sort key, lets the control reorder its items and
- * then rebuilds rows_ to match.
+ * data. Sorting gives the items their row positions in place of their keys, lets the control
+ * reorder them, and then rebuilds rows_ in the same order and puts the keys back. A row therefore
+ * keeps all its data even when its key is shared or it lacks the sorted column.
  */
 #include "device/shell/grid_list_ctrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/ui/text_compare.h"
 #include "platform/ui/window_system.h"
@@ -21,6 +24,33 @@
 // Marks other than 1 and 2 give the default background.
 std::uint32_t MarkBackground(int mark) {
   return mark == 1 ? kLightMarkColour : mark == 2 ? kDarkMarkColour : ui::kDefaultColour;
+}
+
+// The text in data column `column`, so column 2 reads index 1; null when the row has no such cell.
+const std::u16string* FindCell(const std::vector<std::u16string>& texts, int column) {
+  if (column < 1 || column > static_cast<int>(texts.size())) return nullptr;
+  return &texts[column - 1];
+}
+
+int CompareCells(const std::u16string& left, const std::u16string& right, bool case_insensitive,
+                 bool ascending) {
+  // Descending order swaps the operands, not the result: "a" against "b" gives -1 when ascending
+  // and 1 when descending.
+  const std::u16string& x = ascending ? left : right;
+  const std::u16string& y = ascending ? right : left;
+  if (case_insensitive) return ui::CompareTextNoCase(x, y);
+  return x.compare(y) < 0 ? -1 : x == y ? 0 : 1;
+}
+
+// Compares one column of two rows. A missing cell counts as an empty text, as in GetText, so that
+// rows of unequal length still have a consistent order.
+int CompareRowTexts(const std::vector<std::u16string>& left,
+                    const std::vector<std::u16string>& right, int column, bool case_insensitive,
+                    bool ascending) {
+  static const std::u16string kEmpty;
+  const std::u16string* a = FindCell(left, column);
+  const std::u16string* b = FindCell(right, column);
+  return CompareCells(a ? *a : kEmpty, b ? *b : kEmpty, case_insensitive, ascending);
 }
 
 }  // namespace
@@ -106,8 +136,9 @@
 }
 
 std::u16string CGridListCtrl::GetText(int row, int column) const {
-  if (!IsRow(row) || column < 1 || column > static_cast<int>(rows_[row].texts.size())) return {};
-  return rows_[row].texts[column - 1];
+  if (!IsRow(row)) return {};
+  const std::u16string* cell = FindCell(rows_[row].texts, column);
+  return cell ? *cell : std::u16string();
 }
 
 void CGridListCtrl::SetRowColour(int row, std::uint32_t colour) {
@@ -136,40 +167,54 @@
   if (column < 0) return;
   sorted_column_ = column;
   view->SetRedraw(false);
-  // The default compare needs only the texts: the rows then sort under their
-  // positions instead of their keys, so rows sharing a key keep their own texts.
-  const bool by_position = compare == nullptr;
+  // The items sort under their row positions, which are unique where keys may not be. The keys are
+  // saved here by position and put back afterwards.
   std::vector<ui::ItemData> keys;
-  sorting_.reserve(rows_.size());
+  keys.reserve(rows_.size());
   for (int row = 0; row < row_count(); ++row) {
-    ui::ItemData sort_key = view->data(row);
-    if (by_position) {
-      keys.push_back(sort_key);
-      sort_key = static_cast<ui::ItemData>(row);
-      view->SetData(row, sort_key);
+    keys.push_back(view->data(row));
+    view->SetData(row, static_cast<ui::ItemData>(row));
+  }
+  if (compare) {
+    // A caller's compare knows rows by key and reaches their texts through TextsOfKey. The rows are
+    // copied, so rows_ stays whole; of rows sharing a key, the first one stands for all.
+    sorting_.reserve(rows_.size());
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      sorting_.try_emplace(keys[row], rows_[row]);
     }
-    // Under a caller's compare the key alone identifies the row, so keys must then be distinct.
-    sorting_[sort_key] = std::move(rows_[row]);
-  }
-  const SortInfo info{this, column, case_insensitive, context};
-  const GridCompare order = compare ? compare : &DefaultCompare;
-  view->Sort([&](ui::ItemData a, ui::ItemData b) { return order(a, b, info); });
+    const SortInfo info{this, column, case_insensitive, context};
+    view->Sort([&](ui::ItemData a, ui::ItemData b) {
+      const ui::ItemData first = keys[a];
+      const ui::ItemData second = keys[b];
+      // The compare could not tell such rows apart, so they keep their order.
+      if (first == second) return 0;
+      return compare(first, second, info);
+    });
+    // Emptied so that TextsOfKey finds nothing once the sort is over.
+    sorting_.clear();
+  } else {
+    view->Sort([&](ui::ItemData a, ui::ItemData b) {
+      return CompareRowTexts(rows_[a].texts, rows_[b].texts, column, case_insensitive, ascending_);
+    });
+  }
+  // Built apart from rows_, since writing in place could overwrite a row not yet moved.
+  std::vector<RowInfo> ordered;
+  ordered.reserve(rows_.size());
   for (int row = 0; row < row_count(); ++row) {
-    const ui::ItemData sort_key = view->data(row);
-    auto found = sorting_.find(sort_key);
-    rows_[row] = found == sorting_.end() ? RowInfo{} : std::move(found->second);
-    // The sort key is the row's old position, so it indexes the saved keys: if old row 2 now comes
-    // first, row 0 gets keys[2] back.
-    if (by_position) view->SetData(row, keys[static_cast<std::size_t>(sort_key)]);
-    ShowRow(row);
-  }
-  // Emptied so that TextsOfKey finds nothing once the sort is over.
-  sorting_.clear();
+    // The item data is the row's old position: if old row 2 now comes first, row 0 gets the data of
+    // rows_[2] and keys[2] back.
+    const auto old_row = static_cast<std::size_t>(view->data(row));
+    ordered.push_back(std::move(rows_[old_row]));
+    view->SetData(row, keys[old_row]);
+  }
+  rows_ = std::move(ordered);
+  // ShowRow reads rows_ at the new index, so it has to wait for the complete order.
+  for (int shown = 0; shown < row_count(); ++shown) ShowRow(shown);
   view->SetRedraw(true);
 }
 
-// Lets a compare reach the texts while a sort runs, when the entries of rows_ have been moved out;
-// null for an unknown key.
+// Lets a caller's compare reach the texts by key while a sort runs; null for an unknown key. For a
+// key that several rows share, these are the texts of the row that came first before the sort.
 const std::vector<std::u16string>* CGridListCtrl::TextsOfKey(ui::ItemData key) const {
   auto found = sorting_.find(key);
   return found == sorting_.end() ? nullptr : &found->second.texts;
@@ -179,18 +224,12 @@
                                   const SortInfo& info) {
   const std::vector<std::u16string>* a = info.list->TextsOfKey(first);
   const std::vector<std::u16string>* b = info.list->TextsOfKey(second);
-  // Column 2 needs at least two texts in both rows and reads index 1.
-  const auto size = static_cast<std::size_t>(info.column);
-  if (!a || !b || a->size() < size || b->size() < size) return -1;
-  const std::u16string& left = (*a)[size - 1];
-  const std::u16string& right = (*b)[size - 1];
-  const bool ascending = info.list->ascending();
-  // Descending order swaps the operands, not the result: "a" against "b" gives -1 when ascending
-  // and 1 when descending.
-  const std::u16string& x = ascending ? left : right;
-  const std::u16string& y = ascending ? right : left;
-  if (info.case_insensitive) return ui::CompareTextNoCase(x, y);
-  return x.compare(y) < 0 ? -1 : x == y ? 0 : 1;
+  const std::u16string* left = a ? FindCell(*a, info.column) : nullptr;
+  const std::u16string* right = b ? FindCell(*b, info.column) : nullptr;
+  // A missing text gives -1 whichever side lacks it, which is no consistent order. Sort without a
+  // compare therefore uses CompareRowTexts instead.
+  if (!left || !right) return -1;
+  return CompareCells(*left, *right, info.case_insensitive, info.list->ascending());
 }
 
 const ui::MessageMap* CGridListCtrl::GetMessageMap() const {
